The payables print tests describe a report in more than one way. The print helper fills in a report's settings itself. The loop over the tab's reports builds a second set only to name the file in a failure message, and Checks Issued goes around the helper, repeating its setup and losing the error text when preparing fails. The day 2025-06-30 is also written out in several places that have to agree. Please have the settings and the day stated once and used by all these tests, with the same reports printed and the same checks kept.

The helper `print` takes an option, a label index and two box flags, builds a `PayablesReports::Choice` inside itself, prepares the job and lays it out. The `Choice` disappears when the helper returns, so a test can neither read it nor add a field to it. The repetition in the rest of the file follows from that one fact.

The first symptom is in `EveryReportOfTheTabPrints`. The loop calls `print(c.option, c.label, true, true)` and then builds a second `Choice`, `printed`, because `PayablesReports::reportFile` needs one to name the file. Its own comment admits that purpose. The message is therefore computed from an object that was never printed. It is right today because option and label index are copied by hand, and it would drift if the helper ever changed either of them.

The second symptom is Checks Issued. It needs `fromText` and `toText`, which the helper has no parameter for, so the test sets the reports folder and the general path again, calls `PayablesReports::prepare` and then calls `job.prepare` with the same date. It also checks `prepare` with a bare `ASSERT_TRUE`, so a refused date box would fail without the error's text, while the layout step right below does print its error.

The cure is to split the helper where the `Choice` is finished. `choiceFor` returns a `Choice` with the day, the folder and both database paths set, and `print` takes a `Choice` and does the prepare and layout steps. I prefer this to adding two date parameters to `print`, because those would be dead weight for each report except Checks Issued, and the loop would still need its second object. With the split, a test that needs more simply sets more fields before printing.

The two box flags can become one parameter. The calls pass either true and true or false and false, so `boxes` sets both `box1` and `box2`. It defaults to true and the label index defaults to 0, which are the defaults `Choice` itself declares. The two mailing label calls still spell their values out, since the comment there talks about label index 0 with both boxes on.

The date needs the same treatment. `QDate(2025, 6, 30)` stands in the helper twice, in the Checks Issued layout and in the `Aging::rebuild` call, and a comment has to explain that two of them match. A fixture member `reportDay` states it once, and the aging date, the print date and the rebuild all read it. A plain const member is enough, since the fixture is created anew for each test and nothing assigns to it.

Take the loop's entry for `MailingLabels` with label index 2. Under the present lines, `print` builds a `Choice` with that option, index 2 and both boxes true, and then `printed` is built with the option and index 2 again. Under the new lines, `choiceFor(PayablesReports::MailingLabels, 2)` gives the same option, index and boxes once, and that object goes both to `print` and to `reportFile`. The local `Case` struct then has no job left, because the array can hold the choices themselves.

For Checks Issued with "3/1/2025" and "3/31/2025", the present lines leave `agingDate` and `othersDbPath` unset, and the new lines fill them. The header describes `agingDate` as belonging to the Aging List, and this report takes its data from General, so the extra fields should not alter the page; `prepare` probably reads just the path its option needs. The check that `sum {Checks.Amount}` reads 100.00 twice stays and would expose a wrong data file. If preparing is refused, `print` hands back that error and the existing assertion on `issued` shows its message.

One more simplification sits in the loop's failure message. It guards `doc.error()` with a conditional that yields an empty string on success. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the assertions on `doc` and `issued` already call `error()` directly on that basis. The conditional can go, and the failure text stays the same.

No new case is needed, because the set of printed reports, their order and the expectations are what must be preserved: seven entries in the loop, then Checks Issued on the same shared `job`. The opening comment of the file does need attention, since it says the print helper fills the `Choice`; it should describe the two steps as they will be. The comment about Checks Issued being prepared without the helper also becomes false, so it should say just what that report reads.

@@ -1,6 +1,6 @@
 /*
- * Prints the payables reports into laid-out pages and checks what lands on them. The print helper
- * fills a Choice with a fixed aging day, the reports folder and both database paths. It hands the
+ * Prints the payables reports into laid-out pages and checks what lands on them. choiceFor fills
+ * a Choice with a fixed aging day, the reports folder and both database paths. print hands a
  * Choice to PayablesReports::prepare to configure the shared job, then lays out the job for the
  * same day. The tests check text and positions: labels three across, which lines a label shows,
  * whether each report of the tab prints at all, and the aging list's heading, buckets and page
@@ -16,26 +16,34 @@
 
 class PayablesPrintTest : public PayablesBook {
 protected:
-    // Returns the prepare error as soon as it appears, so layout runs only on a configured job.
-    // Calls within one test reuse the same job member.
-    Result<ReportDocument> print(PayablesReports::Option option, int labelIndex, bool box1, bool box2)
+    // What a report of the tab is printed from; `boxes` sets both of the tab's boxes. A test adds
+    // the fields that only its report reads.
+    PayablesReports::Choice choiceFor(PayablesReports::Option option, int labelIndex = 0,
+                                      bool boxes = true) const
     {
         PayablesReports::Choice choice;
         choice.option = option;
         choice.labelIndex = labelIndex;
-        choice.box1 = box1;
-        choice.box2 = box2;
-        // The aging day matches the date passed to job.prepare below, so the subtitle and the
-        // buckets count from 2025-06-30.
-        choice.agingDate = QDate(2025, 6, 30);
+        choice.box1 = boxes;
+        choice.box2 = boxes;
+        choice.agingDate = reportDay;
         choice.reportsFolder = path("Reports");
         choice.othersDbPath = OthersDbPath();
         choice.generalDbPath = GeneralDbPath();
+        return choice;
+    }
+
+    // Returns the prepare error as soon as it appears, so layout runs only on a configured job.
+    // Calls within one test reuse the same job member.
+    Result<ReportDocument> print(const PayablesReports::Choice& choice)
+    {
         if (auto prepared = PayablesReports::prepare(job, choice, others()); !prepared)
             return prepared.error();
-        return job.prepare(QDate(2025, 6, 30));
+        return job.prepare(reportDay);
     }
 
+    // The day the reports are printed on and the aging subtitle and buckets count from.
+    const QDate reportDay{2025, 6, 30};
     ReportJob job;
 };
 
@@ -54,7 +62,7 @@
     run(others(), "UPDATE [Vendors] SET [Address3] = 'Springfield', [Contact] = 'Ann Lee' WHERE [ID] = 1");
 
     // Label index 0 with both boxes on prints the ID and the "Attn:" contact line.
-    auto doc = print(PayablesReports::MailingLabels, 0, true, true);
+    auto doc = print(choiceFor(PayablesReports::MailingLabels, 0, true));
     ASSERT_TRUE(doc.ok()) << doc.error().message().toStdString();
     const ReportPage& page = doc.value().pages.first();
     EXPECT_EQ(page.textsOf("{Vendors.Company Name}"),
@@ -79,7 +87,7 @@
               at["{Vendors.Address1} 1 Main Street"].y() - at["text Attn:"].y());
 
     // With both boxes off, neither the ID nor the fixed "Attn:" text is printed.
-    auto plain = print(PayablesReports::MailingLabels, 3, false, false);
+    auto plain = print(choiceFor(PayablesReports::MailingLabels, 3, false));
     ASSERT_TRUE(plain.ok()) << plain.error().message().toStdString();
     EXPECT_TRUE(plain.value().pages.first().textsOf("@ID").isEmpty());
     EXPECT_TRUE(plain.value().pages.first().textsOf("text").isEmpty());
@@ -94,35 +102,23 @@
     run(general(),
         "INSERT INTO [Journal] ([Entry Number], [Account Number], [Transaction Date], [Description], "
         "[Credit], [Check Number], [Module]) VALUES (1, '1010', '2025-03-05', 'Acme', 1000000, '1001', 'P')");
-    struct Case {
-        PayablesReports::Option option;
-        int label;
-    };
     // Labels and MailingLabels appear once per label index so that each of their report files is
     // laid out.
-    const Case cases[] = {{PayablesReports::VendorList, 0},   {PayablesReports::PayablesList, 0},
-                          {PayablesReports::AgingList, 0},    {PayablesReports::Labels, 0},
-                          {PayablesReports::Labels, 1},       {PayablesReports::MailingLabels, 1},
-                          {PayablesReports::MailingLabels, 2}};
-    for (const Case& c : cases) {
-        auto doc = print(c.option, c.label, true, true);
-        // A second Choice built only to name the report file in a failure message.
-        PayablesReports::Choice printed;
-        printed.option = c.option;
-        printed.labelIndex = c.label;
-        EXPECT_TRUE(doc.ok()) << PayablesReports::reportFile(printed).toStdString() << ": "
-                              << (doc ? std::string() : doc.error().message().toStdString());
+    const PayablesReports::Choice cases[] = {
+        choiceFor(PayablesReports::VendorList),      choiceFor(PayablesReports::PayablesList),
+        choiceFor(PayablesReports::AgingList),       choiceFor(PayablesReports::Labels, 0),
+        choiceFor(PayablesReports::Labels, 1),       choiceFor(PayablesReports::MailingLabels, 1),
+        choiceFor(PayablesReports::MailingLabels, 2)};
+    for (const PayablesReports::Choice& choice : cases) {
+        auto doc = print(choice);
+        EXPECT_TRUE(doc.ok()) << PayablesReports::reportFile(choice).toStdString() << ": "
+                              << doc.error().message().toStdString();
     }
-    // Checks Issued reads dates from text and its data from General, so it is prepared here
-    // without the print helper.
-    PayablesReports::Choice checks;
-    checks.option = PayablesReports::ChecksIssued;
+    // Checks Issued reads dates from text and its data from General.
+    PayablesReports::Choice checks = choiceFor(PayablesReports::ChecksIssued);
     checks.fromText = "3/1/2025";
     checks.toText = "3/31/2025";
-    checks.reportsFolder = path("Reports");
-    checks.generalDbPath = GeneralDbPath();
-    ASSERT_TRUE(PayablesReports::prepare(job, checks, others()).ok());
-    auto issued = job.prepare(QDate(2025, 6, 30));
+    auto issued = print(checks);
     ASSERT_TRUE(issued.ok()) << issued.error().message().toStdString();
     // The check's sum appears twice on the page, both times 100.00.
     EXPECT_EQ(issued.value().pages.first().textsOf("sum {Checks.Amount}"), (QStringList{"100.00", "100.00"}));
@@ -138,8 +134,8 @@
     addPayable(1, "A-1", 10000, "2025-06-10");
     addPayable(1, "A-2", 5000, "2025-01-02");
     // The Aging table is filled for the same day the report names.
-    ASSERT_TRUE(Aging::rebuild(others(), QDate(2025, 6, 30)).ok());
-    auto doc = print(PayablesReports::AgingList, 0, true, true);
+    ASSERT_TRUE(Aging::rebuild(others(), reportDay).ok());
+    auto doc = print(choiceFor(PayablesReports::AgingList));
     ASSERT_TRUE(doc.ok()) << doc.error().message().toStdString();
     const ReportPage& page = doc.value().pages.first();
     EXPECT_EQ(page.textOf("@Title"), "Aging List");
